In ReportAnEventResult, the signed-out report is sent while the connection center is unreachable, so it fails whether or not the service checks the account. The test should show that signing out alone stops a report that the center would otherwise receive, so that losing this refusal gets noticed.

The signed-out case comes right after centerUnreachable(), which points the suite at a port where nothing listens. The line before it already expects "report failed" for the same argument with the account still signed in. Clearing openId therefore changes nothing the test can observe: the reply is the same, and the comment "refused before anything is sent" has no check behind it. If the service stopped looking at the open id, the connection would still fail and the test would still pass.

I want the fixture to be able to undo centerUnreachable(). The fake center keeps running during the outage, so going back only takes releasing the gateway and writing center->url() again. The release is needed because the gateway fixes its base URL when it is first created. I could instead move the sign-out ahead of centerUnreachable(), which needs no helper. However, with the way back I can send the same argument once more while signed in, just before the sign-out. That successful report shows that the address, the certificate and the argument are all fine, so only the cleared openId can explain the refusal that follows.

Take a service that has lost its account check. Under the present lines the signed-out report goes to the dead port and the reply is error -10000 with "report failed", exactly as expected. Under the new lines the same report would reach the center, which accepts it, so the reply would be error 0 with "report successfully" and the center would hold 3 requests instead of 2. Both checks would fail. With the service as it stands, the signed-in report raises the count to 2, the signed-out one is refused, and the count stays at 2.

The count is cumulative over the test: the 2 covers the report from the test's start and the one sent after the center is back. The report sent during the outage and the "text" argument do not add to it. I also compare the second request's address and body with the expected report, so the count cannot be met by some other request. The reply expected after the sign-out stays as it is, and the service itself needs no change, because the gateway is already documented to refuse what the account state does not allow.

@@ -63,6 +63,13 @@
         // must not grow.
         GatewayServer::releaseInstance();
         ASSERT_TRUE(centertest::pointSuiteAt(tp.stateDir(), "https://127.0.0.1:" + std::to_string(localhttp::unusedPort())));
+    }
+    // The center answers again after centerUnreachable().
+    void centerReachable() {
+        // The gateway keeps the address it was made with, so the one made for the dead port has
+        // to go.
+        GatewayServer::releaseInstance();
+        ASSERT_TRUE(centertest::pointSuiteAt(tp.stateDir(), center->url()));
     }
     // The JSON library sorts object members by name, so the text is predictable and can be
     // compared byte for byte: reply(0, "x") frames {"error":0,"error_message":"x"}.
@@ -138,9 +145,17 @@
     EXPECT_EQ(command("connectCenterEventReport", "text"), reply(-10000, "Parameter error"));
     centerUnreachable();
     EXPECT_EQ(command("connectCenterEventReport", argument), reply(-10000, "report failed"));
+    // With the center back the same report arrives, so the refusal below can only come from the
+    // sign-out.
+    centerReachable();
+    EXPECT_EQ(command("connectCenterEventReport", argument), reply(0, "report successfully"));
+    ASSERT_EQ(center->seen().size(), 2u);
+    EXPECT_EQ(center->seen()[1].uri, "/event/report");
+    EXPECT_EQ(json::parse(center->seen()[1].body), expected);
     // Signed out: refused before anything is sent.
     DatabaseContent::getInstance()->modify([](DatabaseContent::Record& r) { r.openId.clear(); });
     EXPECT_EQ(command("connectCenterEventReport", argument), reply(-10000, "report failed"));
+    EXPECT_EQ(center->seen().size(), 2u) << "a signed-out report must not reach the center";
 }
 
 TEST_F(CenterCommands, APushedConnectionRequestReportsItsOutcomeToTheCenter) {
